Ctrl+C or a termination request during `vel10mon-cli download` is not handled: the program simply dies in the middle of the exchange, so report data still buffered for the file can be lost and the user learns nothing about what was saved. Both should cancel the transfer the way `--timeout` does, keeping the part received so far and exiting with code 1. Repeating the same signal should still end the program at once. A cancelled download, including one ended by silence, should also state its cause and, if the file is incomplete, how many bytes arrived. Describe this in the command's help.

The command has one orderly way to stop an exchange early, and only the silence timer uses it. When `silence_` times out, its lambda sets `App().waitCancelled`, `Run` returns a result, the observer and the download are destroyed at the end of the inner block, and `link->Close()` follows. Ctrl+C takes none of these steps. Nothing in this command catches SIGINT or SIGTERM, and I assume nothing else in the tool does either, so the default action ends the process wherever it happens to be.

That matters because the target is a `QFile` held by `Vel10Download`, and `QFile` buffers its writes. If the process dies from a signal, no destructor runs and whatever is still in that buffer never reaches the disk. The user may have seen a progress line for bytes that the file does not contain. Ctrl+C is also the natural thing to press on a slow serial transfer, so this is an ordinary situation for the command.

The second weakness is in the report afterwards. A cancelled exchange ends with one line built from the result number and `DownloadResultText`. The header defines `kDownloadConnectCancelled` as 2 and `kDownloadBlockCancelled` as 130, and neither says who cancelled. With the timer as the only source that is tolerable. Once a signal can cancel too, the same number would stand for two different events, so the cause has to be told separately.

The cancellation path already exists, so I want the signal to feed into it instead of building another one. The exchange calls `App().processEvents` between reads and is cancelled through `App().waitCancelled`. If the hook installed by `runDownload` also looks for a pending signal and raises that flag, `Run` ends through the same code as after a timeout and needs no change.

The handler itself must do very little. A signal can interrupt the program inside Qt or inside an allocation, so calling Qt, printing or closing the file from the handler is not safe. Calling `App()` there is also doubtful, since I would be relying on how that accessor is implemented. A `volatile std::sig_atomic_t` holding the signal number is what the standard allows a handler to write, and `stopSignal` is exactly that. The hook reads it later on the normal thread. The alternative of a socket pair with a `QSocketNotifier` would need platform-specific code and gains nothing, because the hook is polled anyway.

I also want an escape if the exchange does not end after being asked to. `OnStopSignal` therefore sets the signal it received back to `SIG_DFL` before recording it. The first Ctrl+C asks for an orderly stop, and a second one ends the program immediately, as a single one does today. This is tracked per signal: a SIGTERM after a Ctrl+C is still caught once, which is harmless because the request is already pending.

The handlers should be in force only while the exchange runs. `StopSignalGuard` installs them in its constructor and puts the earlier handling back in its destructor. If a signal was ignored when the command started, as a shell may arrange for a background job, the guard leaves it ignored, because catching it would make such a job cancellable by a Ctrl+C that was not meant for it. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips that signal.

Order within the inner block matters. The guard goes first, so it is destroyed last, after the download and its `QFile`. A first Ctrl+C that arrives while the file is being flushed then still does not kill the process. The existing comment says that the observer is declared first and destroyed last. That stops being true, so I reword it to give the guard that place and keep the reason why the observer must outlive the download.

The hook stays in `App().processEvents` after `runDownload` returns, because nothing there takes it out again. If `stopSignal` kept its value, a later piece of work in the same process, most likely in a test, would be cancelled by an old signal. For that reason the guard's destructor sets it to 0, and the cause has to be reported inside the block, before the guard goes away.

For the report, the observer records `timedOut_` in the timer's lambda and exposes it together with the timeout in seconds and `value_`, the last count given to `SetGaugeValue`. Using `value_` means that the number in the final message is the same count the progress lines use. `ReportCancel` runs only for the two cancelled results. It prints the cause, and for `kDownloadBlockCancelled` also the file name and the byte count. A cancellation while connecting happens before the target file is opened, so a message about an incomplete file would be wrong there. The existing line with the result number still comes last with its text unchanged.

Take `--timeout 5` with a meter that never answers. Today the timer fires after 5000 ms, `Run` returns 2, and the only explanation is the line containing `Błąd 2:`. With the change, `Brak danych z miernika przez 5 s.` comes first, then the same `Błąd 2:` line, and the exit code is still 1. No line mentions the file, because it was not opened.

Now take Ctrl+C when 2500 of 10000 bytes have arrived, with the default silence limit of 30 seconds. Today the process dies after its last progress line, and part of those 2500 bytes may be missing from the file. With the change, the handler stores SIGINT, the next call of the hook sets `waitCancelled`, and `Run` should return 130. The user then reads `Przerwano klawiszami Ctrl+C.`, a line saying that the file is incomplete and 2500 bytes were received, and the `Błąd 130:` line. A read waits about 100 ms at most, so the reaction should feel immediate.

A few edges remain. A signal that arrives just as the last block completes leaves the result at `kDownloadOk`, and the command then reports success, which is correct because the report is whole. A signal that arrives before `Run` starts is not lost even if `Run` clears `waitCancelled` on entry, since the hook raises the flag again at each call. I keep exit code 1 instead of the shell convention of 128 plus the signal number, because the help promises 1 for every outcome other than a full transfer. I still have to check that an interrupted wait inside `QSerialPort` is retried and not reported as a link failure, which would give a different result.

A test can stand in for the meter on a pseudo-terminal, send part of a block and then raise SIGINT. It should pin down exit code 1, the bytes sent so far being present in the file, and the cause and the count on stderr. A second case with a silent meter and a short `--timeout` should expect the silence message and no line about an incomplete file. A third should check that the earlier SIGINT handler is back after the command returns, and that a following download in the same process is not cancelled by the old signal.

@@ -1,4 +1,6 @@
 // vel10mon-cli download: the VEL-10 report exchange on a serial device into a file.
+// Ctrl+C and a termination request cancel the exchange the way silence does, so that the file is
+// closed properly with what has arrived.
 
 #include "cli/cli.h"
 #include "core/items/appstate.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,6 +24,51 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
 }
+
+// The signal that asked the running exchange to stop, 0 while none has. A handler must not call
+// Qt, so it only leaves the number here; the processEvents hook of runDownload passes it on.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+  // Each signal is caught once: should the exchange not end, the same signal sent again ends the
+  // program at once.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Catches Ctrl+C (SIGINT) and a termination request (SIGTERM) while it lives, then gives both
+// signals their earlier handling back.
+class StopSignalGuard {
+public:
+  StopSignalGuard() : previousInt_(Catch(SIGINT)), previousTerm_(Catch(SIGTERM)) {}
+  ~StopSignalGuard() {
+    GiveBack(SIGINT, previousInt_);
+    GiveBack(SIGTERM, previousTerm_);
+    // The hook stays installed after the exchange and must not cancel anything that runs later.
+    stopSignal = 0;
+  }
+  StopSignalGuard(const StopSignalGuard &) = delete;
+  StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, OnStopSignal);
+    // A signal ignored from the start, as a shell may do for a background job, stays ignored.
+    if (previous == SIG_IGN)
+      std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, Handler previous) {
+    // After SIG_ERR nothing was installed, so there is nothing to give back.
+    if (previous != SIG_ERR)
+      std::signal(number, previous);
+  }
+
+  Handler previousInt_;
+  Handler previousTerm_;
+};
 
 // Progress on stderr. The time bound counts silence only and restarts whenever data
 // arrives, so a long report is never cut short while it flows.
@@ -31,7 +79,10 @@
     silence_.setInterval(timeoutMs);
     // The timeout stops nothing by itself: it raises the shared flag App().waitCancelled. The
     // timer can fire only while Qt events are processed, see processEvents in runDownload.
-    QObject::connect(&silence_, &QTimer::timeout, [] { App().waitCancelled = true; });
+    QObject::connect(&silence_, &QTimer::timeout, [this] {
+      timedOut_ = true;
+      App().waitCancelled = true;
+    });
     silence_.start();
   }
   void SetStatus(const QString &text) override {
@@ -59,13 +110,34 @@
     }
   }
 
+  bool timedOut() const { return timedOut_; }
+  int timeoutSeconds() const { return silence_.interval() / 1000; }
+  // The last count of report bytes the exchange told.
+  uint32_t received() const { return value_; }
+
 private:
   QTimer silence_;
   QString status_;
   uint32_t maximum_ = 0;
   uint32_t value_ = 0;
   uint32_t lastStep_ = 0;
+  bool timedOut_ = false;
 };
+
+// Tells on stderr why a cancelled exchange was cancelled and what the file holds. The line with
+// the result number follows in runDownload.
+void ReportCancel(int result, const CliObserver &observer, const QString &path) {
+  if (stopSignal == SIGINT)
+    CliError(QStringLiteral("Przerwano klawiszami Ctrl+C."));
+  else if (stopSignal != 0)
+    CliError(QStringLiteral("Przerwano sygnałem zakończenia programu."));
+  else if (observer.timedOut())
+    CliError(QStringLiteral("Brak danych z miernika przez %1 s.").arg(observer.timeoutSeconds()));
+  // An exchange cancelled while connecting has not opened the file yet.
+  if (result == kDownloadBlockCancelled)
+    CliError(QStringLiteral("Plik %1 jest niepełny, odebrane bajty: %2.")
+                 .arg(path, QString::number(observer.received())));
+}
 
 int runDownload(const QStringList &args);
 
@@ -81,7 +153,11 @@
     "      błędu w pozostałych przypadkach (plik może wtedy zawierać część raportu).\n"
     "      --baud N         prędkość łącza (domyślnie 9600).\n"
     "      --timeout SEK    przerywa transmisję po tylu sekundach bez danych z miernika\n"
-    "                       (domyślnie 30), jak przycisk Anuluj okna oczekiwania.\n",
+    "                       (domyślnie 30), jak przycisk Anuluj okna oczekiwania.\n"
+    "      Ctrl+C lub sygnał zakończenia programu przerywa transmisję w ten sam sposób:\n"
+    "      odebrana część raportu zostaje w pliku, a kod wyjścia wynosi 1. Ten sam sygnał\n"
+    "      wysłany ponownie kończy program natychmiast. Po przerwaniu drukowana jest\n"
+    "      przyczyna, a gdy plik jest niepełny, także liczba odebranych bajtów.\n",
     runDownload};
 
 namespace {
@@ -123,8 +199,13 @@
   }
 
   // Run() below occupies this thread, so the hook must be in place before it: events processed
-  // through it are what lets the observer's timer fire.
-  App().processEvents = [] { QCoreApplication::processEvents(); };
+  // through it are what lets the observer's timer fire. A caught signal becomes a cancellation
+  // here too, at every call, so that one arriving before Run() starts is not lost.
+  App().processEvents = [] {
+    QCoreApplication::processEvents();
+    if (stopSignal != 0)
+      App().waitCancelled = true;
+  };
   QString why;
   std::unique_ptr<SerialLink> link = OpenSerialLink(port, settings, &why);
   if (!link) {
@@ -134,10 +215,14 @@
   int result;
   {
     // The inner block ends the observer and the download before the link is closed. The download
-    // holds plain pointers to both, so the observer is declared first and destroyed last.
+    // holds plain pointers to both, so the observer is declared before it and destroyed after it.
+    // The guard comes first of all: signals stay caught until the download's file is closed.
+    StopSignalGuard signalGuard;
     CliObserver observer(int(timeoutSeconds * 1000));
     Vel10Download download(link.get(), &observer);
     result = download.Run(a.positional().first());
+    if (result == kDownloadConnectCancelled || result == kDownloadBlockCancelled)
+      ReportCancel(result, observer, a.positional().first());
   }
   link->Close();
   if (result != kDownloadOk) {
